A text box drawn with --text always has the default look: there is no way to choose its colours, font, size or style, while --line already takes a colour and a thickness. Labels on a coloured or busy picture are therefore hard to set apart.

Let a --text value begin with an optional bracketed group, as in [color=FF0000,size=24,bold]X,Y,TEXT, which accepts color=RRGGBB, background=RRGGBB, font=NAME, size=N from 1 to 1000, bold, italic and underline. Report an unknown item or an unclosed group as a problem. Values that do not start with a bracket must keep their present meaning, including commas inside TEXT.

TextRecord passes the whole --text value to SplitLeading, asks for two leading fields and treats what follows as free text. Nothing in that sequence reads anything about the look of the box, so every TStatusTextBox leaves with the defaults of its structure: Arial at 13 pixels, black, transparent, with no style. LineRecord, by contrast, accepts arrows, thick and color= after its coordinates. The record type already has a field for each look I want to offer, so what is missing is only a way to type them.

The hard part is where to put the new items. A line can take them at the end because it has no free text. A text box cannot: TEXT runs to the end of the value and may contain commas, so "1,2,Hi,bold" legitimately shows the words "Hi,bold". Recognising items there would change what an existing command draws.

Placing them between Y and TEXT has the same defect, since "1,2,bold,Hi" is a valid value today and shows "bold,Hi". Attaching a bracket to Y is also risky, because the expression language has an index syntax with brackets, and something like a list name followed by [2] may well be a valid coordinate.

A bracket at the very start of the value avoids these conflicts. The error codes of the expression language include one for brackets without a list, so an expression that begins with a bracket is most likely refused already. That should be confirmed against the parser, but I expect no working command to start that way. The group also stands apart from the coordinates, which makes the value easy to read.

I therefore want a small function, SplitLooks, that runs before SplitLeading. If the first character is not an opening bracket, it returns empty looks and the unchanged value, so "1,2,Hi, you" reaches SplitLeading exactly as it does now. A bracket later in the value, as in "1,2,[bold] Hi", has no special meaning and stays part of the text.

Take "[color=FF0000,size=24]1,2,Hi, you". At present the whole string goes to SplitLeading, which probably keeps the bracket group together with the 1, so that the first coordinate fails as a number and no picture is drawn. With the new step, the looks are "color=FF0000,size=24" and the record is "1,2,Hi, you". The box gets a red FontColor and a PixelSize of 24, and the coordinates and text are then read from the record by the existing code.

The group ends at the first closing bracket. No item needs a bracket, apart from a font family with one in its name, which I accept as unsupported. If there is no closing bracket at all, SplitLooks returns false and TextRecord reports that the opening one has no partner. If the user forgets the bracket but TEXT contains one, as in "[bold,1,2,see 3]", the coordinates end up among the looks and the item '1' is reported, which still points to the mistake.

An empty group, "[]1,2,Hi", could be refused or accepted. I accept it as the default look, because a script that fills the brackets from a variable then needs no special case. TextLooks returns at once for empty looks, so this result does not depend on how SplitTopLevel treats an empty string.

The items themselves go through SplitTopLevel, as the parts of a line do, and may come in any order. A repeated item replaces the earlier setting, which matches the comment in LineRecord. An item that matches nothing is quoted in the message together with the accepted forms. A misspelt "blod" must not be skipped silently, because the user would get a picture that is wrong without any explanation.

A background needs more than its colour. The default box is transparent, so storing Background alone would probably have no visible effect. The background= branch therefore also sets Transparent to false. I do not offer a separate switch for opacity, because asking for a background colour already expresses that wish. Alignment is left out as well: it decides where a box grows when its text changes size, which does not matter for a label that is made once and drawn.

The size needs a limit. PixelSize is a uint16_t, so an unchecked large number would wrap to some unrelated height. The drawing code already has kMaxDrawingFontPixels, which is 1000, but its header includes QFont, and this file must also compile without Qt. I define the same limit locally and add a static_assert in Qt builds, so that the two cannot drift apart unnoticed. SizeItem accepts plain digits and gives up as soon as the number passes the limit, which also keeps the int32_t from overflowing on a long run of digits. So "size=1000" passes, while "size=1001", "size=0", "size=" and "size=12px" are all refused.

Colours use ParseColor, as lines do. Since three items now consist of a key followed by a colour, I put that test into ColorItem and let LineRecord use it too. Its condition is the same prefix test followed by the same parse, so "color=00FF00" on a line is handled as before and a bad colour still reaches the error branch. The comment in that branch names ParseColor as part of the condition, so it has to name ColorItem instead. The font name is only checked for being non-empty, because the font matching falls back to another family when the machine lacks the one named.

The looks are read before the coordinates, so a value that has both a bad item and a bad number reports the bad item first. This affects only values that start with a bracket. The message "--text: X,Y,TEXT expected" stays as it is, because it still describes the required part and other code or tests may compare it. The opening comment of the file gets the full form. The usage text of the command lives elsewhere and probably deserves a mention of the group later. Shells may treat brackets specially, so users should quote the value, as they already must for a text with blanks.

Tests should go through BuildDrawingRecords and compare the resulting box. They should cover a value with every item, a plain value that keeps all defaults and its commas, "1,2,[bold] Hi" with its bracket intact, and an empty group. On the failing side they should pin an unclosed bracket, an unknown item, a malformed colour and the sizes around both limits. One line with a good colour and one with a bad colour would guard the shared ColorItem. I also want to look at one rendered picture with a background, to confirm that the stored fields reach the drawn object.

@@ -1,4 +1,5 @@
-// Text boxes and lines of the render command.
+// Text boxes and lines of the render command. A --text value may begin with the looks of its box
+// in brackets: [color=RRGGBB,background=RRGGBB,font=NAME,size=N,bold,italic,underline]X,Y,TEXT.
 #include "render_drawing.h"
 
 #include "graph_mapping.h"
@@ -11,6 +12,13 @@
 #endif
 
 namespace {
+
+// The largest character height that size= accepts. The drawing code's own limit comes with Qt
+// headers, which a build without Qt lacks, so it is repeated here and compared where both exist.
+constexpr int32_t kMaxTextPixels = 1000;
+#if QV_WITH_QT
+static_assert(kMaxTextPixels == kMaxDrawingFontPixels, "size= must allow what text boxes allow");
+#endif
 
 // The first `count` comma-separated fields outside parentheses and brackets, and the rest of
 // the text after them, commas and all.
@@ -42,6 +50,42 @@
     return false;
 }
 
+// Cuts the bracketed looks off the front of a --text value: "[bold,size=20]1,2,Hi" gives the
+// looks "bold,size=20" and the record "1,2,Hi". Without a bracket at the very start the looks are
+// empty and the record is the whole value. False when the bracket is never closed.
+bool SplitLooks(const std::string& value, std::string& looks, std::string& record) {
+    looks.clear();
+    record = value;
+    if (value.empty() || value[0] != '[') return true;
+    const size_t end = value.find(']');
+    if (end == std::string::npos) return false;
+    looks = value.substr(1, end - 1);
+    record = value.substr(end + 1);
+    return true;
+}
+
+// Whether the item is the key (with its "=") followed by a valid colour, which is then stored.
+bool ColorItem(const std::string& item, const std::string& key, TColor& color) {
+    return item.rfind(key, 0) == 0 && ParseColor(item.substr(key.size()), color);
+}
+
+// Whether the item is size=N with N a whole number from 1 to kMaxTextPixels, which is then stored.
+bool SizeItem(const std::string& item, uint16_t& pixels) {
+    const std::string key = "size=";
+    if (item.rfind(key, 0) != 0) return false;
+    int32_t n = 0;
+    for (size_t i = key.size(); i < item.size(); ++i) {
+        if (item[i] < '0' || item[i] > '9') return false;
+        n = n * 10 + (item[i] - '0');
+        // Leaving at the limit also keeps a long run of digits from overflowing n.
+        if (n > kMaxTextPixels) return false;
+    }
+    // A missing number ends here too.
+    if (n == 0) return false;
+    pixels = static_cast<uint16_t>(n);
+    return true;
+}
+
 // Only a backslash directly followed by n is replaced; any other backslash is kept as typed,
 // including one at the very end.
 std::string Unescape(const std::string& text) {
@@ -55,6 +99,31 @@
         }
     }
     return out;
+}
+
+// The items may come in any order, and a repeated one replaces the earlier setting. Empty looks
+// leave the box with its defaults.
+bool TextLooks(const std::string& looks, TStatusTextBox& box, std::string& problem) {
+    if (looks.empty()) return true;
+    for (const std::string& p : SplitTopLevel(looks)) {
+        if (p == "bold") {
+            box.Font.Bold = true;
+        } else if (p == "italic") {
+            box.Font.Italic = true;
+        } else if (p == "underline") {
+            box.Font.Underline = true;
+        } else if (p.size() > 5 && p.rfind("font=", 0) == 0) {
+            box.Font.Family = p.substr(5);
+        } else if (ColorItem(p, "background=", box.Background)) {
+            // Boxes are transparent by default, which would hide the colour asked for.
+            box.Transparent = false;
+        } else if (!ColorItem(p, "color=", box.FontColor) && !SizeItem(p, box.Font.PixelSize)) {
+            problem = "--text: '" + p + "': color=RRGGBB, background=RRGGBB, font=NAME, size=1.." +
+                      std::to_string(kMaxTextPixels) + ", bold, italic or underline expected";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The parts must hold at least count texts and dest room for as many numbers. Messages count
@@ -73,9 +142,16 @@
 
 bool TextRecord(const std::string& value, const ExprSettings& expr, TStatusTextBox& box,
                 std::string& problem) {
+    // The looks stand in front because TEXT may hold anything, commas and words like bold included.
+    std::string looks, record;
+    if (!SplitLooks(value, looks, record)) {
+        problem = "--text: the [ at the start has no closing ]";
+        return false;
+    }
+    if (!TextLooks(looks, box, problem)) return false;
     std::vector<std::string> fields;
     std::string rest;
-    if (!SplitLeading(value, 2, fields, rest)) {
+    if (!SplitLeading(record, 2, fields, rest)) {
         problem = "--text: X,Y,TEXT expected";
         return false;
     }
@@ -118,9 +194,9 @@
             // The length test above admits exactly one digit, so "arrows=12" is reported and not
             // cut short.
             line.Arrows = static_cast<uint8_t>(p[7] - '0');
-        } else if (p.rfind("color=", 0) == 0 && ParseColor(p.substr(6), line.Color)) {
-        } else {
-            // A color= item whose digits do not parse also ends here, since ParseColor is part of
+        } else if (ColorItem(p, "color=", line.Color)) {
+        } else {
+            // A color= item whose digits do not parse also ends here, since ColorItem is part of
             // the condition above. When it succeeds it has already stored the colour, which is why
             // that branch is empty.
             problem = "--line: '" + p + "': arrows=0|1|2, thick or color=RRGGBB expected";
